The logo lettering can only be a single row. A line break in the text passed to sDrawLogoText comes out as a question mark in the middle of one long row, so a logo cannot carry a second line under the name.

Let the text have several lines, separated by '\n'. Each line should be centred horizontally by its own width, and the block of lines centred vertically on the picture. An empty line, including one after a final line break, keeps its height. Text without a line break must give exactly the same pixels as today.

sDrawLogoText treats its text as one row. It takes std::strlen of the whole string, computes one width from that count and one height of 7 * scale, and then steps each character 6 * scale pixels to the right of the previous one. A '\n' is just another character in that loop. sGlyphColumns is documented to return the '?' glyph for codes outside 32-126, and '\n' is code 10, so a line break becomes a visible question mark that also takes up a full cell of width.

For example, take "AB\nC" at scale 4 on a 200 x 72 bitmap. Today the length is 4, so the width is 23 * 4 = 92 and the row starts at x = 54, y = 22, with the '?' cell at x = 102. What I want is two rows. The block is then 64 pixels high and starts at y = 4. "AB" is 44 wide and starts at x = 78, and "C" is 20 wide and starts at x = 90, y = 40. The second row ends at y = 68, and its shadow, shifted by 2, ends at 70, so everything still fits into the 72 rows.

The measuring has to be separated from the drawing, because the width belongs to a line while the height belongs to the block. I split the text into lines first, derive the height from their number, and compute the left edge for each line when it is drawn. The glyph loops move unchanged into a helper that draws one line at a given corner. Keeping them inside sDrawLogoText would add yet another level to a nest that is already deep. The splitting uses std::string and std::vector, so their headers replace the include of cstring, whose std::strlen is no longer called here.

A caller could instead call sDrawLogoText once per line, but each call centres its text on the whole bitmap, so the rows would land on top of each other. A vertical offset parameter would get around that, but it would change the declaration in the header and leave every caller to do the layout arithmetic. Accepting '\n' in the text keeps the signature as it is and gives a meaning to a character that has no sensible rendering today.

The distance between lines needs some care because of the shadow. The shift is (scale + 1) / 2, which is 1 at scale 1, a whole glyph pixel. With a gap of only one glyph pixel, the shadow of one line would touch the top of the next. I therefore step 9 glyph pixels from line to line, which is 7 for the glyph and 2 for the gap. The shadow pass also stays outermost, so all the shadows are down before any coloured pixel is drawn, and a shadow cannot cover the lettering of another line.

Text without a line break must not move, since the callers in the data-set builder both pass the single word "TULBRINE". With one line the new height is (1 * 9 - 2) * scale, which is the same 7 * scale as before. On the 160 x 40 logo at scale 3, both versions give a width of 141, a height of 21 and a start at x = 9, y = 9. The glyph placement, the shift and the colours are also the same, so the bytes of that picture stay as they are.

At the edges, an empty line draws nothing but still counts towards the height, so "A\n\nB" leaves a blank row and a trailing '\n' moves the text up by half a step. I prefer that to trimming, because it lets a caller place the text deliberately, and I state it in the comment above the function. Lettering that is larger than the bitmap still goes through sPutPixel, so the glyph loops need no bounds checks of their own.

A test should draw a two-line text and check that each row is centred by its own width and that no '?' cell appears between them. It should also compare a one-line text with the known position, for instance a first row at y = 9 for scale 3 on 40 rows. A case at scale 1 is worth having too, to check that a row free of shadow remains between the two lines.

@@ -2,13 +2,15 @@
 // "mouseptr.bmp" (an arrow on magenta, the overlay's colour key) and the
 // menu's logo "varnolog.bmp" (160 x 40: the hidden menu's rows start below
 // it, out of the top 40 rows that a stray full-screen press reaches).
+// Also the lettering of the logos, in one or more centred lines.
 #include "tools/dataset/dataset.h"
 #include "tools/dataset/patterns.h"
 
 #include "images/bitmap.h"
 #include "tools/imagewrite.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 static void sPutPixel(sBitmap& rgb, i32 x, i32 y, u32 colour)
 {
@@ -18,21 +20,52 @@
   p[0] = u8(colour >> 16), p[1] = u8(colour >> 8), p[2] = u8(colour);
 }
 
+// From one line's top to the next in glyph pixels: 7 of the glyph and a gap
+// of 2, so that the shadow (at most 1 lower) stays clear of the next line.
+static constexpr i32 LOGO_LINE_GAP = 2;
+static constexpr i32 LOGO_LINE_STEP = 7 + LOGO_LINE_GAP;
+
+// The text cut at each '\n'; always at least one line, which may be empty.
+static std::vector<std::string> sLogoLines(const char* text)
+{
+  std::vector<std::string> lines(1);
+  for (; *text; text++) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+// One line of glyphs with its top left corner at (left, top).
+static void sDrawLogoLine(sBitmap& rgb, const std::string& line, i32 left, i32 top, u32 colour, i32 scale)
+{
+  for (i32 i = 0; i < i32(line.size()); i++) {
+    const u8* columns = sGlyphColumns(u8(line[i]));
+    for (i32 cx = 0; cx < 5; cx++)
+      for (i32 cy = 0; cy < 7; cy++)
+        if (columns[cx] >> cy & 1)
+          for (i32 k = 0; k < scale * scale; k++)
+            sPutPixel(rgb, left + (i * 6 + cx) * scale + k % scale, top + cy * scale + k / scale, colour);
+  }
+}
+
+// '\n' starts a new line. Each line is centred by its own width, the block
+// of lines by its height; an empty line, also a last one, keeps its height.
 void sDrawLogoText(sBitmap& rgb, const char* text, u32 colour, i32 scale)
 {
-  i32 length = i32(std::strlen(text));
-  i32 width = (length * 6 - 1) * scale, height = 7 * scale;
-  i32 left = (rgb.width - width) / 2, top = (rgb.height - height) / 2;
+  std::vector<std::string> lines = sLogoLines(text);
+  i32 count = i32(lines.size());
+  i32 height = (count * LOGO_LINE_STEP - LOGO_LINE_GAP) * scale;
+  i32 top = (rgb.height - height) / 2;
   for (i32 pass = 0; pass < 2; pass++) {
     i32 shift = pass == 0 ? (scale + 1) / 2 : 0;
     u32 c = pass == 0 ? 0x100810 : colour;
-    for (i32 i = 0; i < length; i++) {
-      const u8* columns = sGlyphColumns(u8(text[i]));
-      for (i32 cx = 0; cx < 5; cx++)
-        for (i32 cy = 0; cy < 7; cy++)
-          if (columns[cx] >> cy & 1)
-            for (i32 k = 0; k < scale * scale; k++)
-              sPutPixel(rgb, left + shift + (i * 6 + cx) * scale + k % scale, top + shift + cy * scale + k / scale, c);
+    for (i32 n = 0; n < count; n++) {
+      i32 width = (i32(lines[n].size()) * 6 - 1) * scale;
+      i32 left = (rgb.width - width) / 2;
+      sDrawLogoLine(rgb, lines[n], left + shift, top + shift + n * LOGO_LINE_STEP * scale, c, scale);
     }
   }
 }
